A tile inside another tile is not read out correctly by the probe's page reader. Once the inner tile has been read, the remaining rows of the outer tile lose its key, and remaining heading rows lose their `heading` mark as well. A script then takes them for rows that stand outside any tile.

Please support nested tiles. A row should name the innermost tile it stands in, a nested tile's own row should name the tile around it, and the outer tile's rows should continue with their own marks afterwards. Output for cards without nested tiles must stay as it is.

The reader flattens a tree, so the only thing that tells a script which tile a row came from is what gets stamped on the row. `add` does that stamping: it copies `tile_` into `row.tile` and `heading_` into `row.heading` for each row it creates. Those two members therefore have to be right at the moment a row is added, whatever has been read before it.

For a tile that holds only plain rows they are right. The `read` overload for `Tile` adds the tile's own row, sets `tile_` to the key, sets `heading_` to true and reads the heading rows. It then resets `heading_`, reads the body rows and clears `tile_`. Rows after the tile get an empty `tile` and no `heading`, which is correct as long as the tile stood at the top level.

The weakness is in how the tile ends. `heading_.reset()` and `tile_.clear()` put back the state that belongs outside any tile, not the state that was in force when this tile began. If the tile was itself being read as part of another tile, the outer tile's marks are overwritten by the inner one and then thrown away. Nothing keeps a copy of them, so the outer call cannot recover them.

The tree type allows this shape. A tile's `headingRows` and `rows` go to the same `nodes` function as a card's top-level rows, and `Tile` is one of the alternatives a `CardNode` can hold. A tile can also reach another tile indirectly, by way of a column box, because the box passes its own rows to `nodes` too. The reader accepts all of these trees and flattens them without complaint, so a wrong result would be silent.

Take a tile `outer` whose body rows are a line `x`, a tile `inner` with one body line `c`, and a line `y`. Under the present lines `x` gets `tile` "outer", the row of `inner` gets "outer", `c` gets "inner" and `y` gets an empty string. With the marks restored, the first three stay as they are and `y` gets "outer". Only the row after the nested tile is wrong today, which makes the fault easy to miss.

The heading case is worse. Suppose the heading rows of `outer` are a line `a`, the tile `inner` and a line `d`, and its body is a line `e`. Today `a` has `tile` "outer" and `heading` true, but `d` has an empty `tile` and no `heading`. The row `e` also loses its tile, because `outer` never sets `tile_` again before reading its body. Afterwards `d` should carry "outer" with `heading` true, and `e` should carry "outer" with no `heading`.

The marks a row needs are always those of the innermost open tile, and tiles open and close in strict nesting order. That is a stack, and the recursion of `read` through `nodes` already provides one. Each tile only has to keep the marks it found on opening and put them back on closing. I don't need a separate vector of open tiles that would have to be kept in step with the calls.

The two marks always have to be put back together, so I group them in a small struct, `TileMarks`, and let `Reader` hold one value of it. Saving and restoring then covers both as a unit, and nobody can restore the key while forgetting the heading mark. `add` still copies the same two values into the same two members of the row, so the shape of `PageRow` is untouched.

Saving two locals at the top of `read` and assigning them back at the bottom would also work. I prefer an object, `OpenTile`, whose constructor exchanges the marks and whose destructor puts the earlier ones back. The restore is then tied to the scope rather than to the last line of the function, so an early return added later cannot skip it. It holds a reference and a saved value, so copying it would restore twice, and I delete the copy operations.

The order inside `read` matters. The tile's own row has to be added before the new marks take effect, so that a nested tile's row names the tile around it. The present code already adds the row first, and I keep that and say why in a comment. It also means that a tile standing among another tile's heading rows has `heading` true on its own row, as it does today, because it really is one of the outer tile's heading rows.

Inside the nested tile the marks belong to that tile alone. Its heading rows are marked `heading`, and its body rows are not, even when the whole nested tile stands in the outer heading. I considered keeping the mark for everything below an outer heading, but then a row's `tile` and `heading` would refer to two different tiles and a script could not tell the inner heading from the inner body. Reading both marks against the same tile is the simpler rule.

A column box opens no tile, so it needs no marks of its own. Its rows take whatever is in force, and a tile inside the box puts the marks back when it closes, so rows later in the box and after it are right again. The code there does not change, but I add a comment, since the behaviour now rests on the tile restoring the marks. Deeper nesting needs nothing extra either: each level saves what it found, and the levels unwind in reverse order.

For a tile at the top level the saved marks are an empty key and an unset `heading`, which is exactly what `clear` and `reset` leave today. Cards without nested tiles therefore give the same rows as before. The probe's `page` step and the card tests read their rows through `pagePanel` and `pagePanels`, whose signatures stay the same. I assume no current card builder nests tiles; if one does, its later rows will gain the marks they are missing, and that should be checked against any recorded output.

A test should build a card by hand with a tile in another tile's heading rows and one in its body, each followed by a further row, and compare `tile` and `heading` on every row. It should include a tile reached through a column box and a third level of nesting, as well as a row after the outermost tile, which must have an empty `tile` and no `heading`. A card with two tiles side by side should pin down that the second does not inherit anything from the first.

@@ -2,9 +2,10 @@
  * Flattens the page's cards into PageRow lists for the probe's `page` step. A private Reader walks
  * a card's node tree depth first and hands each node's row to the `read` overload for its type,
  * which appends one or more rows. While a tile is being read, its key and the heading mark are
- * stamped onto every row added. One `pagePanel` overload reads such a tree; the other copies an
- * already flat panel row for row and names its kind. `pagePanels` collects all cards in page
- * order: stats cards, then the Options Panel, then damage cards.
+ * stamped onto every row added. Tiles may nest: a row is stamped for the innermost tile it stands
+ * in, and a nested tile's own row for the tile around it. One `pagePanel` overload reads such a
+ * tree; the other copies an already flat panel row for row and names its kind. `pagePanels`
+ * collects all cards in page order: stats cards, then the Options Panel, then damage cards.
  */
 #include "probe/probe_page_rows.h"
 
@@ -20,7 +21,41 @@
 namespace orr::probe {
 namespace {
 
-// Reads a card's tree out row by row; `tile` and `heading` mark the rows of the tile being read.
+// What a row is stamped with: the innermost tile it stands in and whether it is one of that
+// tile's heading rows.
+struct TileMarks {
+    // The tile's key; empty outside any tile.
+    std::string tile;
+    // True only for a tile's heading rows; otherwise unset, so other rows carry no `heading` at
+    // all.
+    std::optional<bool> heading;
+};
+
+// A tile being read: puts the tile's marks in force when it is made, starting with its heading
+// rows, and puts back the marks it found when it goes out of scope. A tile nested in another one
+// thus hands the outer tile its marks back, and a tile at the top level leaves none.
+class OpenTile {
+public:
+    // `marks` must outlive the OpenTile.
+    OpenTile(TileMarks& marks, const std::string& key)
+        : marks_(marks), outer_(std::exchange(marks, TileMarks{key, true})) {}
+    ~OpenTile() { marks_ = std::move(outer_); }
+
+    // A copy would put the outer marks back a second time.
+    OpenTile(const OpenTile&) = delete;
+    OpenTile& operator=(const OpenTile&) = delete;
+
+    // The rows that follow are the tile's body rows.
+    void endHeading() { marks_.heading.reset(); }
+
+private:
+    TileMarks& marks_;
+    // The marks in force around this tile.
+    TileMarks outer_;
+};
+
+// Reads a card's tree out row by row; `tile` and `heading` mark the rows of the innermost tile
+// being read.
 class Reader {
 public:
     // The Reader keeps only references, so both the card and `out` must outlive it.
@@ -37,11 +72,9 @@
 private:
     const CardView& card_;
     std::vector<PageRow>& out_;
-    // Empty outside any tile; `add` copies it into each row's `tile`.
-    std::string tile_;
-    // True only while a tile's heading rows are read; otherwise unset, so other rows carry no
-    // `heading` at all.
-    std::optional<bool> heading_;
+    // The marks `add` copies into each row; an OpenTile changes them for as long as its tile is
+    // read.
+    TileMarks marks_;
 
     // Returns a reference into `out_`, which stays valid only until the next `add`, because
     // emplace_back may reallocate; each caller finishes with a row before adding another.
@@ -49,8 +82,8 @@
         PageRow& row = out_.emplace_back();
         row.key = std::move(key);
         row.kind = std::string(kind);
-        row.tile = tile_;
-        row.heading = heading_;
+        row.tile = marks_.tile;
+        row.heading = marks_.heading;
         return row;
     }
 
@@ -87,21 +120,24 @@
     }
 
     void read(const std::string& key, const ColumnBox& box) {
+        // A box opens no tile: its rows keep the marks in force around it, and a tile among them
+        // puts those marks back when it ends.
         add(key, "columnBox");
         nodes(box.rows);
     }
 
     void read(const std::string& key, const Tile& tile) {
+        // Added before the tile opens, so that a nested tile's own row is stamped for the tile
+        // around it.
         add(key, "tile").expanded = tile.expanded;
-        tile_ = key;
+        // Rows read after the tile get the marks from before it: `open` puts them back at the end
+        // of this function.
+        OpenTile open(marks_, key);
         // Heading rows are read first, with the mark set, and the mark is reset before the body
-        // rows.
-        heading_ = true;
+        // rows. A tile nested among either leaves the mark as it found it.
         nodes(tile.headingRows);
-        heading_.reset();
+        open.endHeading();
         nodes(tile.rows);
-        // Cleared so that rows read after the tile are not stamped with its key.
-        tile_.clear();
     }
 
     // The line's own key is not used; each resistance row takes its node's key.
